The preset replay test spells out only six of the fourteen descriptor entries: glue, overlap, merge, shape, stripe kind and seed. The other eight settings all hold 50 in the test preset and are not compared at all, so a setting that lands under another's key, or is lost, could go unnoticed. Please have the test check all fourteen settings of the preset, each against the entry that `--set` makes for the same name and value, with preset values that make a mix-up between two integer settings show. The existing key and code checks stay.

The test writes a preset by walking kPresetIntegerSlots and choosing a value for each slot with a chain of conditionals: glue gets 4, overlap 33, merge 2, and every other slot 50. Its table of expected entries then names six keys: GLUE, 0002, 0011, Qsky, Qtky and 0014. There are eleven integer settings in a preset, so eight of them share the value 50, and none of those eight has a row in the table.

That leaves two gaps which hide each other. The first is that the eight entries are not compared with anything in the table. The second is that comparing them would prove little while they all hold 50. Suppose the conversion put warping's value under the key of stripes and the reverse. Both entries would still say 50, and even a complete table would accept them. The values have to differ before the extra comparisons are worth making.

I therefore give each integer setting its own value in a small table that also carries its slot and its `--set` name. Glue, overlap and merge keep 4, 33 and 2, because the literal rows depend on them. The other eight take 11, 22, 44, 55, 66, 77, 88 and 99. All of these lie inside the 0..100 range documented for those settings, so bringing the values into range should leave them alone. With these numbers, stripes is 11 and warping is 22, so the swap above gives 22 where 11 is wanted and the test fails under the trace "stripes".

For the expected side I could add eight more literal keys to the existing table. I prefer MakeSettingEntry, which host_settings.h declares as the maker of the descriptor entry for a named setting. It states the property that matters to someone using the host program: a preset replays as if its settings had been typed with `--set`. It also avoids copying eight more opaque keys into the test. The cost is that a key wrong in both routes at once would pass, which is why the six literal rows stay exactly as they are, as an independent anchor.

The comparison looks up the entry by the key of the wanted one, then compares the type. After that it compares the enumeration and its value for an 'enum' entry, and the integer otherwise. I do not compare the integer field of an enum entry, since DescriptorEntry documents that field for 'long' and 'bool' only, and the two routes may well fill it differently. For overlap the wanted entry should be key 0002 with integer 33, and for glue it should carry GL04, which agrees with the literal rows.

Shape, stripe kind and seed do not belong to the eleven integer slots; they are written further on in the file. Their values 2, 3 and 1234 are already distinct and already agree with the rows Qs02, Qt03 and 1234. I check them by name with three direct calls, which completes the fourteen without stretching the slot table to cover things it does not describe.

Replacing the conditional chain has one side effect. Today a slot that the chain does not mention silently gets 50. With a table lookup, a slot missing from the table would write nothing and shift every later field, and the resulting failure would be confusing. So right after the loop I assert that the bytes hold the version and kPresetIntegerCount integers, which is 48 bytes for eleven. A future change to the slot list then stops the test at the point where the table needs attention.

The helper makes fatal assertions, so it has to return void, and a failure inside it ends only that one setting's check. The remaining settings are still reported, each with its name in the trace. Only the test changes, so what is left to confirm is that the named route and the preset route really agree on the eight entries that the literal table leaves out. The header declarations say they should.

@@ -1,5 +1,5 @@
 // --preset: a preset file read as Load reads it becomes the fourteen
-// entries of the replayed descriptor.
+// entries of the replayed descriptor, each the one --set makes for its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +18,46 @@
   return nullptr;
 }
 
+struct PresetInteger {
+  int slot;
+  const char* name;  // as --set spells it
+  int32_t value;
+};
+
+// The eleven integer settings of the test preset. No two share a value, so a
+// setting that lands under another's key shows.
+const PresetInteger kPresetIntegers[] = {
+    {Slot::stripes, "stripes", 11},   {Slot::warping, "warping", 22}, {Slot::overlap, "overlap", 33},
+    {Slot::softness, "softness", 44}, {Slot::doublure, "doublure", 55}, {Slot::color, "color", 66},
+    {Slot::zoom, "zoom", 77},         {Slot::complexity, "complexity", 88}, {Slot::hue, "hue", 99},
+    {Slot::merge, "merge", 2},        {Slot::glue, "glue", 4}};
+
+// The descriptor holds the entry that --set name=value would put.
+void ExpectSetting(const HostDescriptor& d, const std::string& name, int32_t value) {
+  SCOPED_TRACE(name);
+  DescriptorEntry wanted;
+  std::string problem;
+  ASSERT_TRUE(MakeSettingEntry(name, std::to_string(value), wanted, problem)) << problem;
+  const DescriptorEntry* entry = FindEntry(d, wanted.key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->type, wanted.type);
+  if (wanted.type == FourCharCode("enum")) {
+    EXPECT_EQ(entry->enumType, wanted.enumType);
+    EXPECT_EQ(entry->enumValue, wanted.enumValue);
+  } else {
+    EXPECT_EQ(entry->integer, wanted.integer);
+  }
+}
+
 TEST(PresetReplayTest, TurnsAPresetIntoTheFourteenEntries) {
   // A version-200 preset: eleven integers by slot, three fractions, six
   // colour words, shape, stripe kind, no raw preview, seed and no thumbnail.
   std::vector<uint8_t> bytes;
   AppendBe32(&bytes, kPresetVersion);
-  for (int slot : kPresetIntegerSlots) {
-    int32_t value = slot == Slot::glue ? 4 : slot == Slot::overlap ? 33 : slot == Slot::merge ? 2 : 50;
-    AppendBe32(&bytes, value);
-  }
+  for (int slot : kPresetIntegerSlots)
+    for (const PresetInteger& setting : kPresetIntegers)
+      if (setting.slot == slot) AppendBe32(&bytes, setting.value);
+  ASSERT_EQ(bytes.size(), 4u * (1 + kPresetIntegerCount)) << "a slot without a value";
   for (int i = 0; i < 3 + 6; ++i) AppendBe32(&bytes, 0);
   for (int32_t value : {2, 3, 0, 1234, 0}) AppendBe32(&bytes, value);
   ScratchFolder scratch;
@@ -43,6 +74,11 @@
     const char* code;
   } expected[] = {{"GLUE", 0, "GL04"}, {"0002", 33, nullptr}, {"0011", 2, nullptr},
                   {"Qsky", 0, "Qs02"}, {"Qtky", 0, "Qt03"},   {"0014", 1234, nullptr}};
+  // All fourteen by name, then six of them by their literal keys and codes.
+  for (const PresetInteger& setting : kPresetIntegers) ExpectSetting(d, setting.name, setting.value);
+  ExpectSetting(d, "shape", 2);
+  ExpectSetting(d, "stripekind", 3);
+  ExpectSetting(d, "seed", 1234);
   for (const auto& e : expected) {
     SCOPED_TRACE(e.key);
     const DescriptorEntry* entry = FindEntry(d, FourCharCode(e.key[0], e.key[1], e.key[2], e.key[3]));
